The file tests check only part of what loading and saving a data set promise. After a refusal the record is judged by its population alone, and some refusals do not look at the record. The file state reported by a load or a save, the comment passed to a save, the permissions of a new file, and the refusal of a hard-linked or write-protected file are not checked. Please cover these promises, including that a refused save leaves no stray file in the folder, so that a regression which loses a user's results or file is noticed.

The tests for refused data sets plant one marker, a population of 7, and check afterwards that it is still 7. That detects a reader that writes the population too early, and nothing else. The header promises more: after a refusal the whole record is as it was. A reader that cleared `results_ready` or copied a speed before finding the fault would still pass.

Take the bad text "model = 4" from the table. Suppose the reader set `results_ready` to 0 before it refused the model. Under the present lines, `results_ready` is already 0 after `restore_initial_record()`, so nothing could differ, and the population is still 7. If `results_ready` is 5 beforehand and the whole record is compared afterwards, the same fault turns a 5 into a 0 and the comparison fails.

For the comparison I want the whole struct, not a longer list of fields. `SimulationRecord` consists of groups of `int16_t` values and arrays of them, so it has no padding and `std::memcmp` over it is sound. One small helper, `record_is`, takes a copy made before the call and answers whether the record still equals it. I keep the existing population checks beside it, because they print a value on failure while the byte comparison only says that something changed.

The same copy belongs in three more places. A load of a missing file has to leave the record alone, and the first test does not check this at all. The table of files refused by `data_set_load` checks only the population. The table for `data_set_read` checks the result and the message but never the record, although its cases are a dangling link, a folder, two devices and an oversized file. There I restore the record in each round, so that one failing case cannot affect the next.

The second gap is the file state. `data_set_load` and `data_set_save` each take an optional `FileState` pointer, but the present calls in the save test pass only the path and the error. I want three facts fixed in that test. A missing file reports a state that does not exist, a save reports the state the file then has on disk, and a load reports the same state as the save that wrote the file.

For the missing file, a default `FileState` already has `exists` false, so checking it after the call would prove nothing. I therefore set `exists` to true first, and the check passes only if the load really writes the state. For the second save, the reported state must also differ from that of the first one. The new file is made while the old one is still there, so the two have different inodes, and the test does not depend on the resolution of the clock.

A state is only useful if it shows a later change, so a test of its own loads a file and then changes it in three ways. Appending text in place keeps the inode but changes the size. Renaming a copy with the same text over the path brings the size back to the first value, but under another inode. Removing the file leaves a state that does not exist. None of these relies on timestamps, which could coincide on a coarse file system.

The comment argument of `data_set_save` is also unused by the present test. I pass one on the second save and compare the file with `data_set_to_toml` given the same comment. The first save still goes without one, so both forms are covered, and loading the commented file afterwards shows that the comment does not disturb the data.

Permissions are checked for one existing file with mode 0640, and the mode is masked with 0777. That mask hides the set-user-ID and set-group-ID bits: a file left at 06750 would appear as 0750. The header says a save drops those bits, so I read the mode through 07777 in a helper, `permissions_of`. With it a leftover 06750 is visible, and the expected value is 0750. The existing 0640 check becomes stricter for the same reason.

A new file gets 0666 less the umask, with its owner always able to read and write it. Three masks pin that down: 022 gives 0644, 027 gives 0640, and 0777 gives 0600. The last is the interesting one, since plain subtraction would leave 0 there. The umask belongs to the whole process, so I put it back directly after the save and before any assertion that could leave the test early.

Two refusals of a save have no test: a file with more than one link, and a file the user may not write. Replacing a hard-linked file by a rename would quietly separate the two names, so the test checks that both still read "kept" and that the state is unchanged. Once the second name is gone the same save has to succeed, which shows that the link count was the reason.

The write-protected file needs care when the tests run as root, because root may write anything. `AsOtherUser` from the support header switches the effective user for a scope, and an assertion confirms that the user is no longer root. The folder is opened to everyone first. Otherwise the save could fail merely because the folder cannot be entered, and the test would say nothing about the file's own mode.

I do not know the exact wording of these two messages, so I check only that each starts with the path and a colon, which is the form the header gives for a failed save. Guessing the rest would tie the tests to text I have not confirmed. The comparisons of the other messages in these tests stay as they are.

Finally, the check for leftover temporary files runs `ls -A` through a shell and reports only a nonzero status. Several tests now need that check, some with more than one name expected, so I prefer a helper, `names_in`, that returns the names as a set through `std::filesystem`. It includes names starting with a dot, as `ls -A` does, and a failure prints the stray name. The file already needs C++17 through the headers it includes, so this asks for no newer language version, and `<cstdlib>`, included for `std::system`, can go.

@@ -4,16 +4,19 @@
  * its initial values or plant a marker, then look at what was filled, kept or left alone. Refusals
  * are compared by their message, which starts with the file's name and, for faults in the text,
  * the line and column. The file tests separate data_set_load, which takes regular files only, from
- * data_set_read, which also follows links and reads FIFOs and pipes.
+ * data_set_read, which also follows links and reads FIFOs and pipes. They also look at the state
+ * that a load or a save reports, at the permissions of a saved file and at what else is left in
+ * its folder.
  */
 #include "dataset/data_set.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +36,29 @@
 // and a failure prints them. Asking for one value more than the population shows what lies behind
 // the values given.
 std::vector<int16_t> first(const int16_t* array, int n) { return {array, array + n}; }
+
+// Whether the whole record, results included, equals a copy taken earlier. Its fields are all
+// 16-bit values, so the struct has no padding and its bytes can be compared.
+bool record_is(const SimulationRecord& expected) {
+    return std::memcmp(&record, &expected, sizeof(record)) == 0;
+}
+
+// The permission bits of a file with set-user-ID and set-group-ID, or all ones if there is none.
+unsigned permissions_of(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : ~0u;
+}
+
+// The names in a folder, those that start with a dot included, so that a temporary file left
+// behind shows up by name.
+using Names = std::set<std::string>;
+Names names_in(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A valid set whose three lists hold exactly as many values as the population. service2 differs
 // from the demonstration values from its first entry on, so a load that left the old array in
@@ -271,12 +297,16 @@
         // accepted.
         record.inputs.population = 7;
         std::string error;
+        // An accepted text clears this mark, a refused one must not.
+        record.run.results_ready = 5;
+        const SimulationRecord before = record;
         bool accepted = data_set_from_toml(bad.text, "bad.toml", &error);
         EXPECT_FALSE(accepted);
         // Cuts the message to the length of the expected start. A message shorter than that still
         // fails, and the full one is printed on failure.
         EXPECT_EQ(error.substr(0, std::strlen(bad.error)), bad.error) << error;
         EXPECT_EQ(record.inputs.population, 7) << "the record is untouched";
+        EXPECT_TRUE(record_is(before)) << "no other field has changed either";
     }
 }
 
@@ -346,29 +376,44 @@
     std::string error;
     // A file that is not there is a result of its own, apart from refused, so a caller can tell a
     // new name from a bad file.
-    EXPECT_EQ(data_set_load(path, &error), LoadResult::missing);
+    // The state starts out as that of an existing file, so the check below passes only if the
+    // load writes it.
+    FileState seen;
+    seen.exists = true;
+    record.run.results_ready = 5;
+    const SimulationRecord before = record;
+    EXPECT_EQ(data_set_load(path, &error, &seen), LoadResult::missing);
+    EXPECT_FALSE(seen.exists);
+    EXPECT_TRUE(record_is(before)) << "a missing file leaves the record alone";
     record.inputs.population = 4;
     record.inputs.service_model = 1;
-    ASSERT_TRUE(data_set_save(path, &error)) << error;
+    FileState written;
+    ASSERT_TRUE(data_set_save(path, &error, {}, &written)) << error;
     EXPECT_EQ(read_whole_file(path), data_set_to_toml());
+    EXPECT_TRUE(written.exists);
+    EXPECT_TRUE(same_file_state(written, file_state(path)));
 
     // 0640 differs from the mode a new file gets under the common umask of 022, which is 0644. A
     // save that swapped in a fresh file without copying the mode would show here.
     chmod(path.c_str(), 0640);
     record.inputs.population = 5;
-    ASSERT_TRUE(data_set_save(path, &error)) << error;
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << "an existing file keeps its permissions";
-    // ls -A also lists names that start with a dot, so the comparison succeeds only if lab.toml is
-    // the one entry. system returns 0 when the test command does.
-    EXPECT_EQ(std::system(("test \"$(ls -A '" + folder.path + "')\" = lab.toml").c_str()), 0)
-        << "no temporary file is left behind";
+    FileState rewritten;
+    ASSERT_TRUE(data_set_save(path, &error, "saved by a test", &rewritten)) << error;
+    EXPECT_EQ(read_whole_file(path), data_set_to_toml("saved by a test"));
+    EXPECT_EQ(permissions_of(path), 0640u) << "an existing file keeps its permissions";
+    EXPECT_EQ(names_in(folder), Names{"lab.toml"}) << "no temporary file is left behind";
+    // The new file is made while the old one still exists, so the two differ in their inode
+    // however quickly the saves follow each other.
+    EXPECT_TRUE(same_file_state(rewritten, file_state(path)));
+    EXPECT_FALSE(same_file_state(rewritten, written));
 
     // Puts other values into the record so that the 5 and the model checked below can only come
     // from the file.
     restore_initial_record();
-    EXPECT_EQ(data_set_load(path, &error), LoadResult::loaded) << error;
+    record.run.results_ready = 5;
+    EXPECT_EQ(data_set_load(path, &error, &seen), LoadResult::loaded) << error;
+    EXPECT_TRUE(same_file_state(seen, rewritten)) << "the load read the file that was saved";
+    EXPECT_EQ(record.run.results_ready, 0);
     EXPECT_EQ(record.inputs.population, 5);
     EXPECT_EQ(record.inputs.service_model, 1);
 }
@@ -412,6 +457,8 @@
         // resets it.
         record.inputs.population = 7;
         std::string error;
+        record.run.results_ready = 5;
+        const SimulationRecord before = record;
         const bool as_other_user = root && c.path == unreadable;
         if (as_other_user) {
             // Changes only the effective user. The real user stays root, which is what allows the
@@ -427,6 +474,7 @@
         EXPECT_EQ(result, LoadResult::refused);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(record.inputs.population, 7);
+        EXPECT_TRUE(record_is(before)) << "no other field has changed either";
     }
     EXPECT_EQ(read_whole_file(bad), "model = 1\nspeed = \"fast\"\n")
         << "a refused file is untouched";
@@ -513,8 +561,13 @@
         // The missing case expects an empty message, so text left by an earlier call must not
         // still be there.
         error.clear();
+        restore_initial_record();
+        record.inputs.population = 7;
+        record.run.results_ready = 5;
+        const SimulationRecord before = record;
         EXPECT_EQ(data_set_read(c.path, &error), c.result);
         EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(record_is(before)) << "the record is untouched";
     }
     // The stricter load has the same limit and the same words as the read above.
     EXPECT_EQ(data_set_load(large, &error), LoadResult::refused);
@@ -544,6 +597,8 @@
     EXPECT_EQ(error, folder.file("no-such-folder/lab.toml") +
                          ": cannot be written: No such file or directory");
     EXPECT_EQ(read_whole_file(target), "kept\n");
+    EXPECT_EQ(names_in(folder), (Names{"fifo.toml", "link.toml", "target.toml"}))
+        << "a refused save leaves nothing behind";
     struct stat info;
     // lstat looks at the link itself. stat would follow it and report the regular file behind it,
     // which would make the link check below fail.
@@ -551,4 +606,96 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is left as it was";
 }
 
+TEST(DataSetFile, SaveRefusesAFileWithTwoLinksUntilOneIsGone) {
+    TempFolder folder;
+    const std::string path = folder.file("lab.toml");
+    write_whole_file(path, "kept\n");
+    const std::string second = folder.file("second.toml");
+    ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+    restore_initial_record();
+    const FileState before = file_state(path);
+    std::string error;
+    // A rename over one of the names would part it from the other without a word.
+    EXPECT_FALSE(data_set_save(path, &error));
+    EXPECT_EQ(error.substr(0, path.size() + 2), path + ": ") << error;
+    EXPECT_TRUE(same_file_state(before, file_state(path)));
+    EXPECT_EQ(read_whole_file(path), "kept\n");
+    EXPECT_EQ(read_whole_file(second), "kept\n");
+    EXPECT_EQ(names_in(folder), (Names{"lab.toml", "second.toml"}));
+    // With the second name gone nothing else stands in the way of the save.
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    EXPECT_TRUE(data_set_save(path, &error)) << error;
+    EXPECT_EQ(read_whole_file(path), data_set_to_toml());
+}
+
+TEST(DataSetFile, SaveRefusesAFileTheUserMayNotWrite) {
+    TempFolder folder;
+    // Everybody may make files in the folder, so only the file's own mode can forbid the save.
+    ASSERT_EQ(chmod(folder.path.c_str(), 0777), 0);
+    const std::string path = folder.file("lab.toml");
+    write_whole_file(path, "kept\n");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    restore_initial_record();
+    std::string error;
+    {
+        AsOtherUser other;
+        ASSERT_NE(geteuid(), 0u) << "root may write any file";
+        EXPECT_FALSE(data_set_save(path, &error));
+    }
+    EXPECT_EQ(error.substr(0, path.size() + 2), path + ": ") << error;
+    EXPECT_EQ(read_whole_file(path), "kept\n");
+    EXPECT_EQ(permissions_of(path), 0444u);
+    EXPECT_EQ(names_in(folder), Names{"lab.toml"});
+}
+
+TEST(DataSetFile, SaveFollowsTheUmaskForANewFileAndDropsSetIdBits) {
+    TempFolder folder;
+    restore_initial_record();
+    std::string error;
+    struct Case {
+        mode_t mask;
+        unsigned permissions;
+    };
+    // The last mask takes every bit away, but the owner can read and write the file all the same.
+    const Case cases[] = {{022, 0644}, {027, 0640}, {0777, 0600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const std::string path = folder.file("new-" + std::to_string(c.mask) + ".toml");
+        // The umask belongs to the whole process: it is put back before any check can return.
+        const mode_t usual = umask(c.mask);
+        const bool saved = data_set_save(path, &error);
+        umask(usual);
+        ASSERT_TRUE(saved) << error;
+        EXPECT_EQ(permissions_of(path), c.permissions);
+    }
+    const std::string path = folder.file("set-id.toml");
+    write_whole_file(path, SMALL_SET);
+    ASSERT_EQ(chmod(path.c_str(), 06750), 0);
+    ASSERT_TRUE(data_set_save(path, &error)) << error;
+    EXPECT_EQ(permissions_of(path), 0750u);
+}
+
+// A caller that keeps the state of a load can tell from it that the file has changed since.
+TEST(DataSetFile, TheStateOfALoadTellsALaterChange) {
+    TempFolder folder;
+    const std::string path = folder.file("set.toml");
+    write_whole_file(path, SMALL_SET);
+    std::string error;
+    FileState state;
+    ASSERT_EQ(data_set_load(path, &error, &state), LoadResult::loaded) << error;
+    EXPECT_TRUE(same_file_state(state, file_state(path)));
+    EXPECT_EQ(state.size, static_cast<off_t>(std::strlen(SMALL_SET)));
+    // Written in place, the file keeps its inode and differs in size.
+    write_whole_file(path, std::string(SMALL_SET) + "# more\n");
+    EXPECT_FALSE(same_file_state(state, file_state(path)));
+    // The first text again, but in another file moved over the path.
+    const std::string copy = folder.file("copy.toml");
+    write_whole_file(copy, SMALL_SET);
+    std::filesystem::rename(copy, path);
+    EXPECT_FALSE(same_file_state(state, file_state(path)));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(file_state(path).exists);
+    EXPECT_FALSE(same_file_state(state, file_state(path)));
+}
+
 }  // namespace
